The platform tests leave several promises of the platform layer unchecked, so a backend could break them and still pass. Please cover these cases: one set of an event releases a single waiter when two threads wait, a wait with WAIT_FOREVER lasts until the event is set, LockHold keeps other threads out until its scope ends and accepts a null lock, and a running thread carries on after its handle is closed. The timed join test should also show that a successful join means the thread has really finished. Existing checks must stay as they are.

The platform layer has one backend per operating system, and the driver is written against the common header. That header describes an auto-reset event, an unbounded wait value, a scoped lock holder that tolerates a null lock, and a thread handle that can be closed while the thread still runs. I want each of these pinned by a test, because an emulation of a Win32 call can easily get one of them slightly wrong while the simple cases still work.

The clearest weakness in an existing test is in TimedJoin. It starts sleep_a_while, which sleeps 300 ms, expects a 50 ms thread_wait to time out, then expects a 5000 ms thread_wait and a zero wait to be signalled. Nothing there measures time. Suppose a backend wrongly reports signalled on the second call at once, about 50 ms after the start. The present expectations get timed_out, signalled, signalled, and the test passes although the thread is still asleep.

Taking a start time before thread_create closes that hole. After the last join the elapsed time has to be at least 300 - TICK_SLACK_MS, which is 295 ms on Linux and 266 ms on Windows. In the faulty example the elapsed value is about 50, so the new expectation fails. With a correct join the thread begins its sleep only after the start time is taken, so the measured span contains the whole sleep and the bound holds. I set no upper bound, because a loaded machine may legitimately finish late.

For the event, the interesting case is two threads blocked on the same object. A backend built on a condition variable could wake both waiters and let both return signalled if it does not consume the flag properly. So two threads run wait_then_answer, which answers a signal on g_wake by setting g_woken, and g_wake is set once. The first wait on g_woken must be signalled, and a further 100 ms wait must time out because the second thread is still blocked. Another set then lets that thread through, and both are joined.

That order of checks does not depend on the scheduler. If one or both threads are late and miss the 50 ms head start, the event stays set until one thread takes it, and the other still finds it unsignalled. The faulty case cannot slip through by merging two answers either. If both threads answer before the main thread looks, g_woken holds a single signal, the 100 ms wait may time out as expected, but the third answer never comes and the last wait fails. A counter under the lock would also work, but g_woken already carries the information.

WAIT_FOREVER deserves its own case because its value is 0xFFFFFFFF. A backend that adds it to a clock value in 32 bits, or passes it through a signed type, could turn the longest possible wait into one that ends at once. The new thread function waits on g_wake with that value and answers only if the result is signalled. If the wait ends early with timed_out, no answer ever arrives, and the bounded wait in the test reports it.

I keep the unbounded wait in the helper thread and not in the test body. If the wake-up is lost, the main thread still gets its failed expectation after 5000 ms instead of sitting in the unbounded wait itself. The 100 ms wait before g_wake is set shows that the helper does not report a signal nobody has sent. The join stays bounded as well, so it is the event wait alone that is being examined.

LockHold is small, but its whole purpose is the moment of release, so a test needs a second thread. The helper enters g_lock, leaves it and sets g_woken. While the test holds the lock through an outer LockHold, a 100 ms wait on g_woken must time out. Once the scope closes, the answer must arrive within 5000 ms. If the helper starts late, the first check is weaker but cannot fail falsely.

Inside that scope I also let a nested LockHold on the same lock end before the helper starts. The lock is recursive, so the inner destructor must undo only its own enter. If it released the lock altogether, the helper would get in and the 100 ms wait would be signalled. A LockHold constructed with nullptr sits in the same scope. It must neither crash nor affect g_lock, and it needs no separate test, since any effect on the held lock would show up in the same expectations.

The detached thread is the one case that needs care with lifetimes. The thread waits on g_wake, so it cannot have finished when thread_close is called, provided the wake-up is sent afterwards. An answer after that shows that closing the handle neither ended the thread nor took away something it still uses. Closing a handle after a completed join, as TimedJoin does, says nothing about this.

Without a handle there is no way to join that thread, and it may still be inside event_set when the test sees the answer. Closing the answering event at that point could pull the object from under it. I therefore give this case its own event, g_detached_done, and leave it open for the life of the process. g_wake is different: the thread has returned from its wait before it answers, so closing g_wake after the answer is safe. If the answer does not come, that reasoning fails, so the check is an ASSERT_EQ that returns before the close.

Reusing g_woken for the detached case would be shorter, but another test may assign a new event to it, and then a late thread could touch the wrong object. A sleep before closing would only make the race rarer. One small event kept on purpose, with a comment explaining why, is the cheaper choice. The rest follows the existing pattern of argument-free thread functions and shared globals, and it calls only what the platform header already declares.

@@ -38,6 +38,7 @@
 // The thread functions take no argument, so they share these with the tests.
 EventHandle g_wake;
 EventHandle g_woken;
+EventHandle g_detached_done;  // set by a thread that cannot be joined, so it is never closed
 int32_t g_counter;  // changed under g_lock only
 PlatformLock g_lock;
 
@@ -56,6 +57,49 @@
     // Gives the thread time to be waiting. If it is late, the event stays set until its wait takes
     // it.
     sleep_ms(50);
+    event_set(g_wake);
+    EXPECT_EQ(event_wait(g_woken, 5000), WaitResult::signalled);
+    EXPECT_EQ(thread_wait(thread, 5000), WaitResult::signalled);
+    thread_close(thread);
+    event_close(g_wake);
+    event_close(g_woken);
+}
+
+// Both threads wait on the same event. A thread that starts late changes nothing, since the event
+// stays set until one of the two takes it.
+TEST(PlatformEvent, SetReleasesASingleWaiter) {
+    g_wake = event_create();
+    g_woken = event_create();
+    ThreadHandle a = thread_create(wait_then_answer);
+    ThreadHandle b = thread_create(wait_then_answer);
+    ASSERT_TRUE(a && b);
+    sleep_ms(50);
+    event_set(g_wake);
+    EXPECT_EQ(event_wait(g_woken, 5000), WaitResult::signalled);
+    EXPECT_EQ(event_wait(g_woken, 100), WaitResult::timed_out);  // the other one still waits
+    event_set(g_wake);
+    EXPECT_EQ(event_wait(g_woken, 5000), WaitResult::signalled);
+    EXPECT_EQ(thread_wait(a, 5000), WaitResult::signalled);
+    EXPECT_EQ(thread_wait(b, 5000), WaitResult::signalled);
+    thread_close(a);
+    thread_close(b);
+    event_close(g_wake);
+    event_close(g_woken);
+}
+
+uint32_t wait_forever_then_answer() {
+    if (event_wait(g_wake, WAIT_FOREVER) == WaitResult::signalled) event_set(g_woken);
+    return 0;
+}
+
+// A time-out that overflowed would end the wait early, and then no answer comes. The unbounded wait
+// is on the other thread, so that this one can still report the failure.
+TEST(PlatformEvent, WaitForeverLastsUntilTheSet) {
+    g_wake = event_create();
+    g_woken = event_create();
+    ThreadHandle thread = thread_create(wait_forever_then_answer);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(event_wait(g_woken, 100), WaitResult::timed_out);
     event_set(g_wake);
     EXPECT_EQ(event_wait(g_woken, 5000), WaitResult::signalled);
     EXPECT_EQ(thread_wait(thread, 5000), WaitResult::signalled);
@@ -94,6 +138,32 @@
     lock_delete(&g_lock);
 }
 
+uint32_t enter_then_answer() {
+    lock_enter(&g_lock);
+    lock_leave(&g_lock);
+    event_set(g_woken);
+    return 0;
+}
+
+TEST(PlatformLock, LockHoldKeepsOthersOutUntilItsScopeEnds) {
+    lock_init(&g_lock);
+    g_woken = event_create();
+    ThreadHandle thread = nullptr;
+    {
+        const LockHold outer(&g_lock);
+        const LockHold none(nullptr);  // holds nothing and must not fail
+        { const LockHold inner(&g_lock); }  // undoes its own enter only
+        thread = thread_create(enter_then_answer);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(event_wait(g_woken, 100), WaitResult::timed_out);
+    }
+    EXPECT_EQ(event_wait(g_woken, 5000), WaitResult::signalled);
+    EXPECT_EQ(thread_wait(thread, 5000), WaitResult::signalled);
+    thread_close(thread);
+    event_close(g_woken);
+    lock_delete(&g_lock);
+}
+
 uint32_t sleep_a_while() {
     sleep_ms(300);
     return 0;
@@ -102,12 +172,34 @@
 // The thread sleeps 300 ms, so the 50 ms wait must time out, and that must not spoil the handle
 // for later waits.
 TEST(PlatformThread, TimedJoin) {
+    const auto start = Clock::now();
     ThreadHandle thread = thread_create(sleep_a_while);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread_wait(thread, 50), WaitResult::timed_out);
     EXPECT_EQ(thread_wait(thread, 5000), WaitResult::signalled);
     EXPECT_EQ(thread_wait(thread, 0), WaitResult::signalled);  // an ended thread stays ended
-    thread_close(thread);
+    // The join may succeed only once the thread has slept its full time.
+    EXPECT_GE(elapsed_ms(start), 300 - TICK_SLACK_MS);
+    thread_close(thread);
+}
+
+uint32_t wait_then_answer_detached() {
+    if (event_wait(g_wake, 5000) == WaitResult::signalled) event_set(g_detached_done);
+    return 0;
+}
+
+// The thread cannot end before g_wake is set, so it is still running when its handle is closed.
+TEST(PlatformThread, CloseLetsARunningThreadGoOn) {
+    g_wake = event_create();
+    g_detached_done = event_create();
+    ThreadHandle thread = thread_create(wait_then_answer_detached);
+    ASSERT_NE(thread, nullptr);
+    thread_close(thread);
+    event_set(g_wake);
+    // Without an answer the thread may still be using g_wake, so the test must stop here then.
+    ASSERT_EQ(event_wait(g_detached_done, 5000), WaitResult::signalled);
+    event_close(g_wake);
+    // g_detached_done stays open: the thread may not have returned from event_set yet.
 }
 
 TEST(PlatformTick, MonotonicMilliseconds) {
